The Open Configuration dialog reads the PROJECTS folder only when it is shown. If a configuration folder is created, renamed or deleted there while the dialog is open, the list goes stale: new configurations are missing, and a deleted one can still be opened with OK. Please keep the list in step with an existing PROJECTS folder for as long as the dialog is open. The user's choice must survive such an update. If the chosen configuration is gone, select as on opening: the active one, otherwise the first, otherwise none. Name_Conf must follow the selection, and must not change after the dialog closes.

The list of configurations is filled in showEvent and nowhere else. Load_Existing_Configuration reads the folder into SL, the list widget is cleared and given those names, and a row is selected. From then until the next showing, SL and the list are a snapshot. The folder can still change underneath it, for example through a file manager or a second running copy of the program.

Two things go wrong with a stale snapshot. A configuration created meanwhile cannot be chosen until the dialog is closed and opened again, which is merely annoying. A configuration deleted meanwhile is worse, because its row is still there, Name_Conf still holds its name, and OK accepts it. The main window makes the accepted name the active configuration, so it would probably end up with a path to a folder that no longer exists.

QFileSystemWatcher in QtCore fits this need: it emits directoryChanged when entries of a watched directory are added, renamed or removed. The alternative is a QTimer that calls Load_Existing_Configuration at intervals, but that reads the disk even when nothing happens and still lags behind. Checking the folder only when OK is pressed would catch the deleted configuration, but it would not show the new one. The watcher covers both cases with one mechanism.

The class declaration should stay as it is, so the watcher becomes a child object of the dialog with an object name, like the widgets in the constructor. showEvent fetches it with findChild. The shared steps become free functions in the anonymous namespace. They can do their work because SL, Name_Conf and Search_Open_Conf are public, and the private list widget is passed to them as an argument.

Watching starts in showEvent rather than in the constructor, because ProjectsFolder belongs to the shared state and may be set or changed after the dialog is built. Each showing drops whatever was watched before and watches the current folder. The order matters here: the folder has to be watched before it is read. If it were read first, a configuration created between the two steps would be neither in SL nor reported.

A missing PROJECTS folder needs care. listConfigurations gives an empty list for it, so the dialog opens empty, and that must remain so. Passing an empty or missing path to addPath is pointless and can print a warning, so the folder is watched only if QFileInfo says it is a directory. The same helper called with an empty string therefore just stops watching, which is what I want when the dialog finishes.

The update itself should not repeat what showEvent does. Clearing the widget and adding all names again would throw away every item, including those that have not changed, and the view would lose its current row each time any entry in PROJECTS changes. Instead, I remove the rows whose names are gone and insert the names that are missing. This works with one pass for each step because the rows and SL are sorted by the same rule. After the removals, the remaining rows are a subsequence of SL, so the first mismatch at a row always means that a name has to be inserted there.

That argument depends on the comparator in Load_Existing_Configuration giving one fixed order. It does: names that are equal ignoring case are then ordered by code value, and two folders in one directory cannot have identical names. I want the comment there to say that the row update relies on this, so that nobody later loosens the sort to a plain case-insensitive one, which would leave the order of "Alpha" and "alpha" open.

Signals need attention during the update. When the current row is removed, the view moves the current index to a neighbour, and currentRowChanged would then call ListBox1Click with a row of a half-updated widget while SL already holds the new names. Name_Conf could briefly hold a name that nobody chose. A QSignalBlocker on the list widget around the row changes avoids that. It does not disturb the view, which follows its model and not the widget's own signals. The chosen name is saved beforehand and looked up in the new SL afterwards.

The lookup of the chosen name is exact, using SL.indexOf and not Search_Open_Conf. Search_Open_Conf ignores the case of ASCII letters and returns the first match, so on a case-sensitive file system it could move the selection from "alpha" to "Alpha". If the name is gone, the rule used on opening applies: the active configuration, otherwise the first row, otherwise no row and an empty Name_Conf. I considered leaving nothing selected in that case, but a second rule for the same list would be harder to explain. The highlight always shows which name OK will return. A renamed configuration counts as gone, because nothing links the new name to the old one.

Take PROJECTS with Alpha, Delta and Gamma, where Delta is active and the user has chosen Gamma at row 2. If a folder Beta is created, the present code keeps showing three rows. With the watcher, no row is removed, Beta is inserted at row 1 where Delta stood, and Gamma is found at row 3, so Name_Conf is still "Gamma". If Gamma is deleted instead, the present code returns "Gamma" on OK. The new code leaves Alpha and Delta, selects Delta at row 1 and sets Name_Conf to "Delta".

The time after closing is the other edge. Name_Conf is the dialog's result, and its caller reads it once the dialog has been accepted. A change notification arriving after that must not replace the name. The handler therefore returns at once when the dialog is not visible, which also covers a plain hide(). On finished, the watcher additionally lets go of the folder, so a closed dialog does not keep a system handle on it.

What callers get on opening stays the same. showEvent still reads, clears, fills and selects in that order, and the selected row follows the same rule as before. Name_Conf is still empty when there are no configurations. Only the selection code moves into helpers, so that opening and updating cannot drift apart.

A test can use a temporary PROJECTS folder, show the dialog, create and delete subfolders, and wait for SL to change. It should pin down that a new name appears in sorted position with the chosen name kept, that deleting the chosen configuration selects the active one, and that deleting the last configuration leaves Name_Conf empty. Another case should accept the dialog, delete the chosen folder, process events and check that Name_Conf is unchanged. The waits need a generous timeout, because the delay of the notification depends on the platform.

@@ -8,11 +8,17 @@
 #include "common/LbButton.h"
 #include "common/Look.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
+// Object name of the dialog's child that reports changes of the PROJECTS folder.
+constexpr char WatcherName[] = "ProjectsWatcher";
+
 constexpr int ListTop = 80;
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 91;
@@ -20,6 +26,46 @@
 constexpr int ButtonGap = 8;
 // At the initial height of 351, the list gets 351 - 80 - 50 = 221 pixels.
 constexpr int BottomStrip = 50; // room under the list for the buttons
+
+// Makes `folder` the only watched folder; an empty or missing one leaves nothing watched.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Brings the rows of `list` in step with `names` and leaves the rows that stay untouched. Both are
+// sorted by the rule of Load_Existing_Configuration, so after the removals the rows left are in
+// the order of `names`, and a row that differs marks the place of a missing name.
+void updateRows(QListWidget* list, const QStringList& names) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+}
+
+// The row selected when the user has chosen none: the active configuration, the first row when that
+// is not in the list, -1 when the list is empty.
+int startRow(const TFOpenConf& dialog, const AppState& state) {
+    const int row = dialog.Search_Open_Conf(Configurations::activeFolderName(state));
+    return row < 0 && !dialog.SL.isEmpty() ? 0 : row;
+}
+
+// Selects `row` and sets Name_Conf to its name; a row of -1 empties Name_Conf.
+void selectRow(TFOpenConf& dialog, QListWidget* list, int row) {
+    if (row < 0) {
+        dialog.Name_Conf.clear();
+        return;
+    }
+    list->setCurrentRow(row);
+    dialog.Name_Conf = dialog.SL[row];
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(AppState& state, QWidget* parent)
@@ -61,6 +107,28 @@
         ListBox1Click(ListBox1->row(item));
         accept();
     });
+    // Configurations created, renamed or deleted while the dialog is open show up in the list.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(WatcherName));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Once the dialog is closed, Name_Conf is its result and must stay as it was accepted.
+        if (!isVisible())
+            return;
+        const QString chosen = Name_Conf;
+        Load_Existing_Configuration();
+        {
+            // Removing the current row moves the selection; ListBox1Click must not see that.
+            const QSignalBlocker blocker(ListBox1);
+            updateRows(ListBox1, SL);
+        }
+        // The exact name is looked up, so "alpha" is not exchanged for "Alpha".
+        int row = int(SL.indexOf(chosen));
+        if (row < 0)
+            row = startRow(*this, m_state);
+        selectRow(*this, ListBox1, row);
+    });
+    // A closed dialog keeps no hold on the folder.
+    connect(this, &QDialog::finished, watcher, [watcher] { watchFolder(watcher, QString()); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,28 +166,23 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The folder is watched before it is read, so a configuration created in between is reported.
+    watchFolder(findChild<QFileSystemWatcher*>(QLatin1String(WatcherName)), m_state.ProjectsFolder);
     // The folder is read again on every showing, so configurations created since the last showing
     // appear in the list.
     Load_Existing_Configuration();
     ListBox1->clear();
     ListBox1->addItems(SL);
-    // Name_Conf stays empty when the list is empty, and an empty name is what the caller receives
+    // Name_Conf is empty when the list is empty, and an empty name is what the caller receives
     // on OK.
-    Name_Conf.clear();
-    // When the active configuration is not in the list, the first row is selected instead.
-    int row = Search_Open_Conf(Configurations::activeFolderName(m_state));
-    if (row < 0 && !SL.isEmpty())
-        row = 0;
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = SL[row];
-    }
+    selectRow(*this, ListBox1, startRow(*this, m_state));
     ListBox1->setFocus();
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
     SL = Configurations::listConfigurations(m_state.ProjectsFolder);
     // Sorted as a user reads names: case aside, then by case so the order is always the same.
+    // updateRows relies on that fixed order.
     std::sort(SL.begin(), SL.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Equal-ignoring-case names are ordered by code value, so "Alpha" comes before "alpha",
